The content tool tests that provoke a failure stop as soon as the failure is seen, so they pass even if nothing works afterwards. When a second server is refused a taken port, nobody checks that the first still answers. After a build fails on a bad bundle name or a missing prefab, nobody checks that a corrected build into the same output folder succeeds. The test named for a bad scene failing "its load only" has two levels, both bad. These four cases should also show that good work still goes through afterwards, with every present check kept.

The failure cases in this file share one flaw: they prove that something is refused, but not that the refusal is confined. The clearest example is ABadSceneInsideAVerifiedBundleFailsItsLoadOnly. The last word of that name is a promise about other loads, yet the levels table holds just Overflow and BadPrefab, and both are meant to fail. A World that could no longer open any scene after the first parse error would satisfy the whole test.

The end of that test makes the hole visible. It runs three more frames and then expects world.openScenes() to be empty. That is right for two failed loads, and it rules out a half-built scene, but an empty list is also what a World that can't open anything would give. The check has to stay, and a successful load has to follow it.

So I want a third level, Good, in the same catalogue. Its scene instances prefab:Crate under the name GoodCrate. Today every bundle in the loop gets the same Crate prefab, the one with 1e999 in its scale, so a sound level can't simply be added to the table. The prefab has to become part of each level's row, which turns the pair into a small local struct with a name, a scene and a crate. Overflow and BadPrefab keep exactly the texts they have now.

I could instead let Good carry the broken prefab and not instance it, as Overflow does. That would rest on unused prefabs never being parsed, which is probably so but is a separate question. Giving Good a sound Crate under the same member path, scenes/prefabs/Crate.prefab.json, is also the sharper case. If anything kept the broken Crate from the BadPrefab bundle under its path alone, Good would fail, and that would be a real leak from one load into another.

Take the concrete sequence. Under the present lines, Overflow fails on 1e400, BadPrefab fails on 1e999, the open scenes number zero and the test ends. Under the new lines the same three facts are established first. Then Good loads in the same World with status Succeeded, world.find("GoodCrate") is not null, and the open scenes number one. A World stuck after an error passes the first version and fails the second.

I also want to read the two failed handles again after the good load. Copies of a handle share one state, and complete() returns early once the operation is done, so Overflow and BadPrefab must still say Failed. This costs two lines and guards against a later success being written into an earlier operation.

The port test has the same shape. It expects the second process to exit with 1 and to say that it can't listen on the port, and the message on the exit code explains the worry: two servers on one port would share the requests. What matters to a user is that the server already running keeps answering, and nothing asks it anything after the second one has gone. Its folder, www, is even created empty, so there is nothing in it to fetch.

canConnect would be the cheapest check, but its own comment says that it tells whether something accepts connections, not which program it is. A real download is better evidence. I put a small catalogue.json with known text into www before the server starts and fetch it through a TransferPool after the refusal. The text is 22 bytes long, so expectedSize is 22, and since the request names no file the body stays in memory and can be compared with the text directly. The writeAll helper creates the parent folder, so the separate create_directories call is no longer needed.

The two build cases end on the absence of a catalogue. For the bad bundle name, the last check is that out/catalogue.json does not exist. I continue by writing a sound Level1 over the bad one and building into the same out folder. The replacement also gets a label and an object, which makes it an ordinary level like the others the tool packs, so the test doesn't depend on how little a level may contain. The catalogue must then parse and hold one entry, whose scene is Level1.

For the missing prefab, out2 is the folder in which the failed build must leave no catalogue. There I put Nail back with its earlier text and build into out2 again. Exit code 0 alone would not be enough, because a tool that skipped the reference could also return it. I therefore open the bundle that the new catalogue names and expect scenes/prefabs/Nail.prefab.json among its members. The number of entries is asserted before the first one is read, so a wrong catalogue gives a failed assertion rather than an access past the end.

Separate tests for these recoveries would be tidier to name, but they would have to repeat the whole failing half, because the state that the failure leaves behind is the thing under test. A fresh folder or a fresh World would prove nothing about it. Continuing in the same test keeps that state, and the existing checks still run first and in their present order.

One point depends on the tool itself: that it builds into an output folder which a failed run has already used. A content build is run again and again into one folder, so this is probably plain normal use, and it is precisely the behaviour worth pinning. The rest follows from what neighbouring cases already rely on, namely instancing a prefab from a bundle, loading by name over a file load path and fetching from our server.

@@ -103,7 +103,10 @@
 
 TEST(ContentTool, ServeRefusesAPortAnotherServerHolds) {
     TempDir dir;
-    fs::create_directories(dir / "www");
+    // Something for the first server to hand out once the second one has been turned away. It is
+    // there before the server starts, and writeAll makes the folder too.
+    const std::string page = R"({"served by": "first"})";
+    writeAll(dir / "www/catalogue.json", page);
     HmServe first(dir / "www", dir / "first");
     ASSERT_TRUE(first.ready()) << first.log();
     // The port is what follows the last colon; searching from the front would stop at the one
@@ -115,6 +118,19 @@
     EXPECT_EQ(second.wait(10s), 1) << "a second server on a taken port would answer every other request";
     EXPECT_NE(second.output().find("can't listen on 127.0.0.1:" + port), std::string::npos)
         << second.output();
+
+    // The refusal must not disturb the server that holds the port. The body is compared, since a
+    // mere connection would not tell who answers.
+    web::TransferPool pool(1);
+    web::TransferRequest req;
+    req.url = first.url() + "/catalogue.json";
+    // No file is named, so the body stays in memory.
+    req.expectedSize = static_cast<std::int64_t>(page.size());
+    auto t = pool.start(req);
+    ASSERT_TRUE(waitReal([&] { return t->finished(); })) << first.log();
+    ASSERT_TRUE(t->ok()) << t->error();
+    EXPECT_EQ(t->responseCode(), 200);
+    EXPECT_EQ(std::string(t->body().begin(), t->body().end()), page);
 }
 
 TEST(ContentTool, ABadSceneFailsTheBuildAndWritesNoCatalogue) {
@@ -129,6 +145,18 @@
     // to find it.
     EXPECT_NE(build.output().find("Level1.scene.json: /content/bundle"), std::string::npos) << build.output();
     EXPECT_FALSE(fs::exists(dir / "out/catalogue.json"));
+
+    // A sound Level1 in its place, built into the same folder: the failed run must leave nothing
+    // behind that stands in the way.
+    writeAll(dir / "scenes/Level1.scene.json", R"({"scene": "Level1", "content": {"labels": ["Scenes"]},
+        "objects": [{"name": "Level1Marker"}]})");
+    Process rebuild({kTool, "build", (dir / "scenes").string(), (dir / "out").string(), "--quiet"},
+                    dir / "rebuild.out");
+    ASSERT_EQ(rebuild.wait(), 0) << rebuild.output();
+    auto cat = parseCatalogue(readAll(dir / "out/catalogue.json"), "catalogue.json");
+    ASSERT_TRUE(cat.ok()) << cat.error();
+    ASSERT_EQ(cat->entries.size(), 1u);
+    EXPECT_EQ(cat->entries[0].scene, "Level1");
 }
 
 // A level finds its prefabs in its own bundle: the tool packs the ones it instances, and the
@@ -180,6 +208,20 @@
     EXPECT_NE(broken.output().find("prefabs/Crate.prefab.json: 'prefab:Nail': "), std::string::npos)
         << broken.output();
     EXPECT_FALSE(fs::exists(dir / "out2/catalogue.json"));
+
+    // With Nail back, the same build into the same folder goes through.
+    writeAll(dir / "scenes/prefabs/Nail.prefab.json", R"({"object": {"name": "Nail"}})");
+    Process mended({kTool, "build", (dir / "scenes").string(), (dir / "out2").string(), "--quiet"},
+                   dir / "mended.out");
+    ASSERT_EQ(mended.wait(), 0) << mended.output();
+    auto mendedCat = parseCatalogue(readAll(dir / "out2/catalogue.json"), "catalogue.json");
+    ASSERT_TRUE(mendedCat.ok()) << mendedCat.error();
+    ASSERT_EQ(mendedCat->entries.size(), 1u);
+    // The exit code alone would also fit a tool that skips the reference, so the bundle is opened.
+    const std::string mendedFile = mendedCat->findBundle(mendedCat->entries[0].bundle)->file;
+    auto repacked = web::AssetBundle::fromFile(dir / "out2" / mendedFile);
+    ASSERT_TRUE(repacked.ok()) << repacked.error();
+    EXPECT_NE(repacked.value()->file("scenes/prefabs/Nail.prefab.json"), nullptr);
 }
 
 // A level whose bundle passes its hash check can still hold a scene no parser accepts (a number
@@ -187,18 +229,27 @@
 // error and the World runs on.
 TEST(ContentTool, ABadSceneInsideAVerifiedBundleFailsItsLoadOnly) {
     TempDir dir;
-    const std::vector<std::pair<std::string, std::string>> levels = {
-        {"Overflow", R"({"objects": [{"position": [1e400, 0, 0]}]})"},
-        {"BadPrefab", R"({"objects": [{"instance": "prefab:Crate"}]})"},
+    struct Level {
+        std::string name;
+        std::string scene;
+        std::string crate; // the Crate prefab in this level's bundle
+    };
+    const std::string badCrate = R"({"object": {"scale": [1, 1e999, 1]}})";
+    // Overflow and BadPrefab both carry the broken prefab, but only BadPrefab instances it;
+    // Overflow has to fail on its own scene. Good has a sound Crate under the same path, so it
+    // loads only if nothing of the broken one is kept.
+    const std::vector<Level> levels = {
+        {"Overflow", R"({"objects": [{"position": [1e400, 0, 0]}]})", badCrate},
+        {"BadPrefab", R"({"objects": [{"instance": "prefab:Crate"}]})", badCrate},
+        {"Good", R"({"scene": "Good", "objects": [{"instance": "prefab:Crate", "name": "GoodCrate"}]})",
+         R"({"object": {"name": "Crate"}})"},
     };
     CatalogueData cat;
-    for (const auto& [name, json] : levels) {
+    for (const auto& [name, json, crate] : levels) {
         web::BundleContents c;
         c.name = name;
         c.scenes = {{"scenes/" + name + ".scene.json", json}};
-        // Both bundles carry the broken prefab, but only BadPrefab instances it; Overflow has to
-        // fail on its own scene.
-        c.files = {{"scenes/prefabs/Crate.prefab.json", R"({"object": {"scale": [1, 1e999, 1]}})"}};
+        c.files = {{"scenes/prefabs/Crate.prefab.json", crate}};
         auto bytes = web::writeBundle(c).value();
         BundleInfo b;
         b.name = name;
@@ -244,6 +295,17 @@
     // A few more frames show that the World still steps, and no half-built scene may be left open.
     world.run(3, 1.0f / 60.0f);
     EXPECT_TRUE(world.openScenes().empty());
+
+    // An empty list would also fit a World that can't open anything any more, so a sound level
+    // from the same catalogue has to load after the two failures.
+    auto good = c.loadScene("Good");
+    ASSERT_TRUE(pumpUntil(world, [&] { return good.isDone(); }));
+    ASSERT_EQ(good.status(), core::OperationStatus::Succeeded) << good.error();
+    EXPECT_NE(world.find("GoodCrate"), nullptr);
+    EXPECT_EQ(world.openScenes().size(), 1u);
+    // The success belongs to its own handle; the earlier ones keep their result.
+    EXPECT_EQ(overflow.status(), core::OperationStatus::Failed);
+    EXPECT_EQ(badPrefab.status(), core::OperationStatus::Failed);
 }
 
 } // namespace
